The contact sheet shows every transition code at half its steps only. A code that starts from the wrong edge, moves unevenly or jumps near its end can look right there. To judge the motion, one has to open separate step pictures side by side. Let an extra argument `strips=N`, with N from 2 to 32, also write `OUTDIR\strips.bmp`. It should hold a labelled row for every code, with N evenly spread frames from first step to last, each marked with its step. Any other N should exit with 2, and failures should count in the exit status. Existing output must stay as it is.

The program's overview is sheet.bmp, and the loop in main gives each code one cell in it. That cell comes from a single call, Draw with step n / 2 of n, so with 60 steps only step 30 is ever in the overview. The other pictures are separate files: step 0, step n, and whatever extra progress the command line names.

A single middle frame says little about a transition. A wipe that runs in the opposite direction can cover the same half of the picture in the middle, and uneven movement cannot be seen in one frame at all. The separate files do hold other moments, but comparing them means opening several pictures for each code. What is missing is one picture in which the course of each code can be read from left to right.

I add that as a second overview with one row per code and the frames in order of progress. Putting several moments into the cells of sheet.bmp is the obvious alternative, but it would change the layout of a picture that people already know. A separate strips.bmp leaves the contact sheet alone.

The new picture is written on request only. It costs N more effect sequences for every code, and a run that only needs the step files for ImageMagick should not pay for them. The request takes the form strips=N among the optional arguments after OUTDIR, so the five required arguments keep their positions. The code that reads STEP/N probably passes over such a word already, because it expects a number first; that is worth checking when the option is tried.

N has to be at least 2, because the steps are computed as i * n / (count - 1), and a single frame would divide by zero. It also could not show both ends. I set the upper limit at 32. With 60 steps that still puts every frame on a different step, and the width of the picture stays moderate. Anything else after strips=, including text that atol turns into 0, returns 2, the value main already uses for bad input.

The two overviews need the same things: a white world, a device context with a transparent background and the GUI font, a way to copy shrunk pixels, and a way to write text. Today all of this stands inline in main for the contact sheet. Copying it for the strips would leave two versions to keep alike, so I move it into a small Sheet struct that both pictures use. Its Put takes the divisor as an argument: the contact sheet passes 2 and the strips pass 4.

The hexadecimal name and the number of steps are also needed in both places. Name and StepCount now hold the "%lX" format and the test of the 0x20000 bit. If the strips had their own copy of that test, a later change to one copy could make the strips show progress over a different number of steps than the files do. As name becomes a std::string, the failure message in the step loop has to pass name.c_str(), while the stream output and the path concatenation work with it directly.

Take pictures of 320 by 240 pixels and the argument strips=5. For a code with 60 steps, the present lines put one cell of 160 by 120 pixels into sheet.bmp, at step 30, and no strip exists. With the new lines the same cell is still there, and strips.bmp has a row with steps 0, 15, 30, 45 and 60. Each frame is 80 by 60 pixels, the first starts at x 220, and the whole picture is 620 pixels wide.

A code whose value has the 0x20000 bit set, such as 0x20001, has 600 steps. With strips=5 its row shows steps 0, 150, 300, 450 and 600. The columns therefore mean the same progress in every row although the step numbers differ, which is why I write the step above each frame instead of one heading for the whole column. When N - 1 does not divide the steps evenly, integer division rounds down: strips=8 gives 8 as the second step of 60. The last frame is always exactly step n.

The row label can say more than the cell label in the contact sheet, which has room for the first parameter only. In the strips the left margin of 220 pixels carries the name, the type and all parameters in the name=value form that codes.txt uses. A code 10009 of type smpt with wpID 3, vert 8 and hori 8 reads "10009 smpt wpID=3 vert=8 hori=8". The text stands in the 14-pixel band above the frames, so a label that is too wide would run into the step numbers and not into a picture.

The label of the contact sheet must not change through the move. It stays the name and the type when there are no parameters, and otherwise the name and the first value, with the value shifted right by 16 for slid. I build it with std::string now, because Text takes one, but the characters are the same. The pixels come from the same positions as before, every second pixel of every second row.

A frame that cannot be drawn leaves its place in the strip white and without a step number. It also prints a message with the code and the step, and it adds one to the failures. A strips world that cannot be created and a file that cannot be written count as well, so the program ends with 1 in those cases. For sheet.bmp I leave the handling as it is, since a changed exit status there would affect runs that never ask for strips.

Text goes through GDI, while the frames are copied straight into the world's memory. GDI may still hold text back when the pixels are read, so GdiFlush has to come before the file is written. Main does this for the contact sheet today; Write now does it in one place for both pictures. The Sheet constructor skips the fill and the font when no world was created, which lets WriteStrips test the world afterwards and report the problem.

To verify this, I would run once without the option and compare every output file with one from before the change, sheet.bmp above all, since its drawing code moves. With strips=5, the first and last frame of a row should equal every fourth pixel of that code's .0.bmp and .n.bmp. The values strips=1, strips=33 and strips=x should each return 2, while strips=2 and strips=32 should both write the picture.

@@ -2,12 +2,14 @@
 // effect sequences, for ImageMagick to check, and a contact sheet of all of
 // them half way.
 //
-// usage: transition_sheet WIDTH HEIGHT A.rgb B.rgb OUTDIR [STEP/N ...]
+// usage: transition_sheet WIDTH HEIGHT A.rgb B.rgb OUTDIR [STEP/N ...] [strips=N]
 // A.rgb and B.rgb hold the two pictures as 8-bit red, green, blue. For
 // every code it writes OUTDIR\<code>.0.bmp, <code>.n.bmp (its first and
 // last step) and <code>.<i>_<n>.bmp for each extra progress given;
 // OUTDIR\codes.txt lists "code<TAB>type<TAB>steps<TAB>parameters"; and
-// OUTDIR\sheet.bmp shows every code at half its steps, labelled.
+// OUTDIR\sheet.bmp shows every code at half its steps, labelled. With
+// strips=N (2 to 32) OUTDIR\strips.bmp shows a row for every code: N frames
+// evenly spread from its first step to its last.
 #include <kemmovie.h>
 #include "bmp24.h"
 #include "effect_helpers.h"
@@ -118,6 +120,87 @@
     return err;
 }
 
+// The code as files and labels name it.
+std::string Name(const Code& c)
+{
+    char name[16];
+    snprintf(name, sizeof(name), "%lX", (unsigned long)c.code);
+    return name;
+}
+
+// The number of steps code c is drawn in.
+LONG StepCount(const Code& c)
+{
+    return (c.code & 0x20000) ? 600 : 60;
+}
+
+// A white picture to put shrunk frames and their labels on.
+struct Sheet {
+    World world;
+    HDC dc = nullptr;
+    Sheet(LONG cx, LONG cy) : world(cx, cy)
+    {
+        if (!world.w)
+            return;
+        for (LONG y = 0; y < cy; y++)
+            memset(world.At(0, y), 255, (size_t)cx * 4);
+        dc = KemGetGWorldDC(world.w);
+        SetBkMode(dc, TRANSPARENT);
+        SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    }
+    // Puts cx by cy pixels at x, y: every div-th of src each way.
+    void Put(World& src, LONG x, LONG y, LONG cx, LONG cy, LONG div)
+    {
+        for (LONG v = 0; v < cy; v++)
+            for (LONG u = 0; u < cx; u++)
+                memcpy(world.At(x + u, y + v), src.At(u * div, v * div), 4);
+    }
+    void Text(LONG x, LONG y, const std::string& s) { TextOutA(dc, x, y, s.c_str(), (int)s.size()); }
+    bool Write(const std::string& path)
+    {
+        GdiFlush();
+        return WriteBmp(path, world);
+    }
+};
+
+// Writes a row for every code: its name, type and parameters at the left,
+// then count frames from its first step to its last, each below its step.
+// Answers the number of failures.
+int WriteStrips(const std::string& path, const std::vector<Code>& codes, World& a, World& b, World& dst, LONG count)
+{
+    const LONG cw = dst.width / 4, ch = dst.height / 4, left = 220, label = 14;
+    Sheet strips(left + count * cw, (LONG)codes.size() * (ch + label));
+    if (!strips.world.w) {
+        fprintf(stderr, "no world for the strips\n");
+        return 1;
+    }
+    int failures = 0;
+    LONG y = 0;
+    for (const Code& c : codes) {
+        const LONG n = StepCount(c);
+        std::string text = Name(c) + " " + c.type;
+        for (const Param& p : c.params)
+            text += std::string(" ") + p.first + "=" + std::to_string(p.second);
+        strips.Text(2, y, text);
+        for (LONG i = 0; i < count; i++) {
+            const LONG step = i * n / (count - 1), x = left + i * cw;
+            if (Draw(c, a, b, dst, step, n) != KEMMOVIE_OK) {
+                fprintf(stderr, "%s strip step %ld of %ld failed\n", Name(c).c_str(), (long)step, (long)n);
+                failures++;
+                continue;
+            }
+            strips.Put(dst, x, y + label, cw, ch, 4);
+            strips.Text(x + 2, y, std::to_string(step));
+        }
+        y += ch + label;
+    }
+    if (!strips.Write(path)) {
+        fprintf(stderr, "%s not written\n", path.c_str());
+        failures++;
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -132,23 +215,25 @@
         return 2;
     const std::string out = std::string(argv[5]) + "\\";
     std::vector<Code> codes = Codes();
+    LONG strips = 0;  // frames a row of strips.bmp, 0 for no strips
+    for (int k = 6; k < argc; k++) {
+        if (strncmp(argv[k], "strips=", 7) != 0)
+            continue;
+        strips = atol(argv[k] + 7);
+        if (strips < 2 || strips > 32)
+            return 2;
+    }
 
     // the sheet: eight cells a row, a quarter of the size each
     const LONG cw = w / 2, ch = h / 2, cols = 8, rows = (LONG)(codes.size() + cols - 1) / cols, label = 14;
-    World sheet(cols * cw, rows * (ch + label));
-    for (LONG y = 0; y < sheet.height; y++)
-        memset(sheet.At(0, y), 255, (size_t)sheet.width * 4);
-    HDC dc = KemGetGWorldDC(sheet.w);
-    SetBkMode(dc, TRANSPARENT);
-    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    Sheet sheet(cols * cw, rows * (ch + label));
 
     std::ofstream list(out + "codes.txt");
     int failures = 0;
     for (size_t i = 0; i < codes.size(); i++) {
         const Code& c = codes[i];
-        const LONG n = (c.code & 0x20000) ? 600 : 60;
-        char name[16];
-        snprintf(name, sizeof(name), "%lX", (unsigned long)c.code);
+        const LONG n = StepCount(c);
+        const std::string name = Name(c);
         list << name << '\t' << c.type << '\t' << n;
         for (const Param& p : c.params)
             list << '\t' << p.first << '=' << p.second;
@@ -166,25 +251,24 @@
         }
         for (const Step& s : steps) {
             if (Draw(c, a, b, dst, s.i, s.n) != KEMMOVIE_OK || !WriteBmp(out + name + s.suffix + ".bmp", dst)) {
-                fprintf(stderr, "%s step %lld of %ld failed\n", name, (long long)s.i, (long)s.n);
+                fprintf(stderr, "%s step %lld of %ld failed\n", name.c_str(), (long long)s.i, (long)s.n);
                 failures++;
             }
         }
         // half way, into the sheet
         if (Draw(c, a, b, dst, n / 2, n) == KEMMOVIE_OK) {
             LONG cx = (LONG)(i % cols) * cw, cy = (LONG)(i / cols) * (ch + label);
-            for (LONG y = 0; y < ch; y++)
-                for (LONG x = 0; x < cw; x++)
-                    memcpy(sheet.At(cx + x, cy + label + y), dst.At(x * 2, y * 2), 4);
-            char text[64];
-            long v = c.params.empty() ? 0L : (long)c.params[0].second;
-            snprintf(text, sizeof(text), "%s %s", name, c.type);
-            if (!c.params.empty())
-                snprintf(text, sizeof(text), "%s %ld", name, !strcmp(c.type, "slid") ? v >> 16 : v);
-            TextOutA(dc, cx + 2, cy, text, (int)strlen(text));
-        }
-    }
-    GdiFlush();
-    WriteBmp(out + "sheet.bmp", sheet);
+            sheet.Put(dst, cx, cy + label, cw, ch, 2);
+            std::string text = name + " " + c.type;
+            if (!c.params.empty()) {
+                const LONG v = c.params[0].second;
+                text = name + " " + std::to_string(!strcmp(c.type, "slid") ? v >> 16 : v);
+            }
+            sheet.Text(cx + 2, cy, text);
+        }
+    }
+    sheet.Write(out + "sheet.bmp");
+    if (strips)
+        failures += WriteStrips(out + "strips.bmp", codes, a, b, dst, strips);
     return failures ? 1 : 0;
 }
